FakeSpooler::FreeBidiResponse frees the schemas and text values of a bidirectional response but leaves the buffer of a BIDI_BLOB answer allocated. Binary answers should be released along with the response, so that tests can use them and still find no bidirectional blocks outstanding.

FreeBidiResponse walks the entries, frees each pSchema, and then frees u.sData if dwBidiType is BIDI_TEXT, BIDI_STRING or BIDI_ENUM. A BIDI_BLOB entry also owns memory, because its biData member carries a pData pointer, but no branch handles that type. The container is freed afterwards, and the pointer to the buffer goes with it. If the buffer came from the tracked allocator, it stays in bidiBlocks. The monitor fuzz test and PrinterDataTest both require BidiBlocksOutstanding to be 0 after a response is freed, so a correct binary answer would look like a leak by the monitor.

Adding BIDI_BLOB to the existing condition would be wrong. That branch reads sData, while the union starts with cbBuf for a blob, so the byte count would be taken for part of a pointer. The type has to select the union member. I put that choice in a small helper, FreeBidiValue, with a switch over dwBidiType. The loop then only says that an entry's schema and value are freed.

Take a response with one entry that has a schema and a BIDI_BLOB value of 16 bytes, all from the spooler's allocator. That makes three blocks. Today the schema and the container are freed and the count stays at 1; with the helper, pData is freed too and the count reaches 0. An entry of type BIDI_INT with iData 4112 behaves the same before and after: the number is never read as a pointer.

A blob with a null pData needs no check of its own, because FreeBidiBlock returns at once for a null pointer and std::free is not reached. Nor does a buffer that did not come from the allocator, because erasing a pointer that is not in bidiBlocks returns 0 and std::free is not reached. cbBuf plays no part in the release, so a buffer with a length of 0 is still freed. A test should build the one-entry blob response, free it and expect 0 outstanding blocks, and should repeat this with a null pData.

@@ -179,6 +179,23 @@
     if (S().bidiBlocks.erase(block)) std::free(block);
 }
 
+// Frees the memory an entry's value points to. The type tells which member of the union is in use;
+// types not named here hold their value in place and own no memory.
+void FreeBidiValue(const BIDI_DATA& data) {
+    switch (data.dwBidiType) {
+        case BIDI_STRING:
+        case BIDI_TEXT:
+        case BIDI_ENUM:
+            FreeBidiBlock(data.u.sData);
+            break;
+        case BIDI_BLOB:
+            FreeBidiBlock(data.u.biData.pData);
+            break;
+        default:
+            break;
+    }
+}
+
 BIDI_RESPONSE_CONTAINER* RouterAllocBidiResponseContainer(DWORD count) {
     // The container structure already includes one entry. A count of 3 adds room for two more; a
     // count of 0 is raised to 1 here because entries - 1 would otherwise wrap around.
@@ -326,10 +343,7 @@
     for (DWORD i = 0; i < response->Count; ++i) {
         BIDI_RESPONSE_DATA& entry = entries[i];
         FreeBidiBlock(entry.pSchema);
-        // The union holds a string pointer for these three types, so sData is read for them alone.
-        if (entry.data.dwBidiType == BIDI_TEXT || entry.data.dwBidiType == BIDI_STRING ||
-            entry.data.dwBidiType == BIDI_ENUM)
-            FreeBidiBlock(entry.data.u.sData);
+        FreeBidiValue(entry.data);
     }
     FreeBidiBlock(response);
 }
